Toggling the intro text swaps Label25 with the buttons it covers, but a screen reader is told nothing about it. Blind players should hear the intro text when it opens, and the names of the buttons that return when it closes, without losing their place.

IntroClick flips Label25 and gives the controls named in kIntroCovers the opposite visibility. After that it only counts the click and, at kIntroClicksForCommand, reveals more controls and opens a message box. A sighted player sees the swap at once. The handler itself says nothing to assistive technology, so a blind player who presses the toggle probably hears no result. I still have to check that the Qt view does not already speak visibility changes, because the text would then be heard twice.

The platform interface already has Announce, which tells a screen reader what just happened and leaves the focus alone. That fits better than moving the focus to Label25, which is a label, or than opening a message box that the player would have to dismiss on every toggle. I build the spoken text from what the controls already carry, so no new message needs a translation. SpokenName follows the rule the control model documents: the accessible name if there is one, otherwise the caption. Announce expects text in the player's language. Captions are probably translated already, and whether accessible names are too still has to be checked.

Suppose Label25 is hidden, its caption is "Rules" and it has no accessible name. Today a click shows it and announces nothing from this handler; with the change, Announce receives "Rules". On the next click the covered controls come back, and Announce receives their names in kIntroCovers order, joined by a comma and a space. If the first two were called "Shop" and "Travel", the text would begin "Shop, Travel". The loop has just made every one of those controls visible, so the list is accurate, even for a button that was hidden before the intro opened.

The visibility changes and the click count stay as they are, and the announcement comes before the count is checked. The default Announce does nothing, so a platform that does not override it behaves as before. A test should record announcements, click twice, and pin down one text per click: the intro text on opening and the joined button names on closing. It should also give one covered control an accessible name and expect that name instead of the caption.

@@ -22,6 +22,11 @@
 constexpr std::int64_t kYenPerDollar = 90;
 // END reckons a loss against the debt the game allows.
 constexpr std::int64_t kDebtAllowance = 8000;
+
+// What a screen reader calls the control: its accessible name, or else its caption.
+const std::string& SpokenName(const ui::Control& control) {
+  return control.AccessibleName().empty() ? control.Caption() : control.AccessibleName();
+}
 }  // namespace
 
 void MainScreen::WireCommands() {
@@ -93,6 +98,18 @@
   const bool show = !intro.Visible();
   intro.SetVisible(show);
   for (const char* name : kIntroCovers) form_[name].SetVisible(!show);
+  // The focus stays on the toggle, so a screen reader is told what has appeared:
+  // the intro text, or the buttons it covered.
+  std::string spoken;
+  if (show) {
+    spoken = SpokenName(intro);
+  } else {
+    for (const char* name : kIntroCovers) {
+      if (!spoken.empty()) spoken += ", ";
+      spoken += SpokenName(form_[name]);
+    }
+  }
+  app_.Rt().GetPlatform().Announce(spoken);
   SatAdd(IntroClicks, 1);
   if (IntroClicks == kIntroClicksForCommand) {
     form_["Text1"].SetVisible(true);
